While the tab row of a page control has the keyboard focus, Ctrl+Page Down and Ctrl+Page Up do nothing, although many tabbed windows on Windows use them to change pages. Let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, going round from the last tab to the first and back. The program must treat this as the user's own tab choice, just like a click. The two keys should act only with Ctrl held and without Shift or Alt, and a row with a single tab should stay as it is.

`Notified` reacts to exactly one notification today. Its first test returns for any code other than `TCN_SELCHANGE`, so the page control hears of a tab choice only after the system control has already moved its own selection. That covers the mouse and the keys the system tab control handles itself, such as the arrows. Ctrl+Page Down and Ctrl+Page Up are not among those keys: the control changes no selection for them and sends no `TCN_SELCHANGE`.

The control does announce the key press, however. For a key pressed while it has the focus, it sends its parent `TCN_KEYDOWN`, whose header is the first member of an `NMTCKEYDOWN` carrying the virtual-key code. That notification reaches `Notified` by the same route as the selection change and is dropped by the first test. The information needed is therefore already arriving here, and the natural step is to act on it here.

I considered two other places. Handling `WM_KEYDOWN` in an override of `HandleMessage` would need a new declaration in the class, and it would duplicate what the control already reports. The backend's `HandleNavigationKey` is meant for keys that move the focus between controls, whereas these two keys leave the focus on the tab row and change only the page. `TCN_KEYDOWN` also limits the feature to the moment when the tab row has the focus, so a control on a page keeps its own use of Page Up and Page Down.

Choosing the target tab is plain arithmetic on the current index and the number of tabs, so I put it in a small function, `TabAfterKey`. Page Down gives `(current + 1) % count` and Page Up gives `(current + count - 1) % count`; adding `count` first keeps the left operand from going negative. Any other key gives the current index back, which the caller reads as nothing to do. I prefer going round to stopping at the ends, because then either key alone reaches every page.

Once the target is known, the row has to move before the page control is told. `SetCurrentTab` sends `TCM_SETCURSEL`, which produces no `TCN_SELCHANGE`, so the choice would go unreported if I stopped there. Instead, the key path falls through to the call that already exists: it reads the current tab back from the control and passes it to `TabRowSelected` inside `CallCore`. A key press and a click then look the same to the page control, and a failure in the program's code is reported the same way. Calling `SetTabIndex` would also change the page, but it is the program's own setter, not the entry point for a user's choice.

Take three tabs with the last one current, so index 2. At present, Ctrl+Page Down arrives as `TCN_KEYDOWN`, `Notified` returns at once, and tab 2 stays current. With the new code, `TabAfterKey` gives (2 + 1) % 3 = 0, the row moves to tab 0, and `TabRowSelected(0)` is called. Ctrl+Page Up from tab 0 gives (0 + 3 - 1) % 3 = 2, which leads back to the last page.

Two rows need care. With a single tab both formulas give 0, which equals the current index, so nothing is selected or reported. When no tab is current, `TCM_GETCURSEL` returns -1, and an empty row is always in that state. `TabAfterKey` returns a negative index unchanged before it reaches the remainder, so an empty row never divides by zero and a row without a current tab is left alone.

The modifiers matter as well. `NMTCKEYDOWN` does not say whether Ctrl is held, so I ask `GetKeyState`, which gives the state that belongs to the message being handled. Requiring Ctrl without Shift or Alt leaves plain Page Up and Page Down untouched, and it keeps AltGr, which Windows presents as Ctrl plus Alt, from switching pages. The comments need updating too: `SetCurrentTab` now also serves a user's choice, and the remark about the notification carrying no index applies only to `TCN_SELCHANGE`.

A test should drive a real page control of three pages with the tab row focused and Ctrl set in the thread's keyboard state. It should check the step forward from the first page and the turn at both ends, comparing both the active page and the control's current tab. It should also check that the page stays put without Ctrl, with Shift or Alt added, and with only one page. A final case should confirm that an ordinary `TCN_SELCHANGE` still reports the tab the control shows.

@@ -2,7 +2,8 @@
  * Drives the system tab control from the page control and reports the user's tab choices back.
  * UpdateState sets the font and tab height first, then hands SyncTabRow an adapter that turns tab
  * row calls into TCM messages. In the other direction, the parent window's WM_NOTIFY handling
- * calls Notified, which passes the newly selected index to the page control.
+ * calls Notified, which passes the newly selected index to the page control. Notified also moves
+ * the selection itself for Ctrl+Page Down and Ctrl+Page Up, which the system control leaves alone.
  */
 #include "Win32Api.h"
 
@@ -23,6 +24,8 @@
 public:
     explicit TabControlRow(HWND tabs) : tabs_(tabs) {}
     int TabCount() const override { return static_cast<int>(SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0)); }
+    // -1 when no tab is current, as in an empty row.
+    int CurrentTab() const { return static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0)); }
     void SetTabText(int index, const String& text) override { Send(TCM_SETITEMW, index, text); }
     // The count is the index one past the last tab, so the new tab is appended: with 3 tabs it
     // goes in at 3.
@@ -31,7 +34,7 @@
         SendMessageW(tabs_, TCM_DELETEITEM, static_cast<WPARAM>(TabCount() - 1), 0);
     }
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so syncing the row does not come back through
-    // Notified.
+    // Notified. Whoever moves the tab for the user has to report the choice as well.
     void SetCurrentTab(int index) override {
         SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
@@ -47,6 +50,27 @@
     }
     HWND tabs_;
 };
+
+// The tab that Ctrl with `key` moves to: Page Down the next one, Page Up the previous one, going
+// round at the ends, so with 3 tabs Page Down leads from 2 to 0. Any other key, or a row with no
+// current tab, gives `current` back.
+int TabAfterKey(WPARAM key, int current, int count) {
+    if (current < 0)
+        return current;
+    switch (key) {
+        case VK_NEXT:
+            return (current + 1) % count;
+        case VK_PRIOR:
+            return (current + count - 1) % count;
+        default:
+            return current;
+    }
+}
+
+// Ctrl without Shift or Alt; AltGr counts as Ctrl+Alt and so does not pass.
+bool OnlyCtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 }  // namespace
 
 Win32PageControlWindow::Win32PageControlWindow(Win32Backend& backend, TPageControl& pageControl)
@@ -71,10 +95,22 @@
 }
 
 void Win32PageControlWindow::Notified(const NMHDR& header) {
-    if (header.code != static_cast<UINT>(TCN_SELCHANGE))
+    TabControlRow row(Handle());
+    if (header.code == static_cast<UINT>(TCN_KEYDOWN)) {
+        if (!OnlyCtrlHeld())
+            return;
+        // The header is the first member of the key notification.
+        const auto& keyDown = reinterpret_cast<const NMTCKEYDOWN&>(header);
+        const int current = row.CurrentTab();
+        const int target = TabAfterKey(keyDown.wVKey, current, row.TabCount());
+        if (target == current)
+            return;
+        row.SetCurrentTab(target);
+    } else if (header.code != static_cast<UINT>(TCN_SELCHANGE)) {
         return;
-    // The notification carries no index, but it comes after the change, so the control already
-    // reports the new tab.
-    const int index = static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
+    }
+    // TCN_SELCHANGE carries no index, but it comes after the change, and a key has moved the tab
+    // above, so either way the control already reports the new tab.
+    const int index = row.CurrentTab();
     CallCore([&] { pageControl_.TabRowSelected(index); });
 }
